A disabled flat combo still presents its drop button as usable. The themed button is drawn normal or pressed, the classic one gets its ordinary arrow, and a combo disabled while hovered or active keeps its raised edge. It can also still count as hovered after being enabled again. A disabled combo should show a disabled button with no raised edge, on both the 8-bit and the wide combo, themed or not. The button's position is also worked out separately in each painting step; it should be defined in one place. Enabled combos must paint exactly as today.

The drop button is painted in two stages. `DrawDropButton` draws its face, either through the theme or with `DrawFrameControl`, and `DrawButtonBorder` later puts an edge around it. The face never consults the enabled state. The edge depends on `Is3DBorderButton`, which consults it only in the designer. A disabled combo therefore gets whatever an enabled one would get in the same circumstances.

The themed path shows this most plainly. It passes `CBXS_PRESSED` when the left or right mouse button is down and `CBXS_NORMAL` otherwise. If a disabled themed combo is repainted while the user holds the left button anywhere on screen, its button appears pressed, although it cannot be opened. The theme declares `CBXS_DISABLED` for this situation, and the present code never uses it.

The classic path has the same gap. Its flags are always `DFCS_SCROLLCOMBOBOX | DFCS_FLAT`, so the arrow looks the same whether or not the combo accepts input. `DFCS_INACTIVE` is the matching flag for an unavailable control. The platform combo's own painting is described as greying its arrow while disabled, so `DrawFrameControl` probably honours that flag for the combo arrow, but a pixel check should confirm it.

The raised edge has a different cause. At run time `Is3DBorderButton` returns true when `mouseInControl_` is set or when the combo is the screen's active control, with no test of `GetEnabled`. Take a combo with the pointer over it that the program then disables: the function returns true today, so the edge is still drawn as for a live control. `Is3DBorderControl` builds on the same answer, so with `focusBorder_` set the whole frame keeps its sunken look too.

I test the enabled state first in `Is3DBorderButton`. A disabled combo then returns false in every mode. An enabled one returns true in the designer and follows hover or focus at run time, exactly as it does now. Putting the test there, instead of in each border function, corrects the button edge and the control frame together.

That leaves the flag itself. `FlatComboMouse` is documented to update `mouseInControl_` only while the combo is enabled, so a leave that arrives during the disabled period probably does not clear it. With `mouseInControl_` true, the sequence disable, leave, enable would make the combo look hovered with the pointer elsewhere. I clear the flag in the `CM_ENABLEDCHANGED` case whenever the combo is now disabled. This is visible through `GetMouseInControl`, which returns false after disabling.

The cost is that a combo enabled again under a motionless pointer does not look hot until the next mouse enter, unless it is the active control. I prefer that to a hover state that may be stale, because the next enter message corrects it naturally. Asking for the pointer position at that moment would add a second source of truth for hovering beside the enter and leave messages.

The handler must also make sure the new state is painted. Restoring or replacing the colour may already cause a repaint, but I do not want the button's look to depend on two colours being different. After the base handler runs, I invalidate the flat combo, guarded by the same `alive` check that the mouse case above uses. The designer is included, since there the raised look depends directly on the enabled state.

Adding a state to the present drawing code would mean threading it through several separate rectangle calculations. `WMPaint` computes the area to exclude from the platform paint, `DrawDropButton` computes the face, and `DrawButtonBorder` computes both the edge and the hole inside it. Each starts from the client width minus `buttonWidth_` and applies its own offsets. They describe one button, so I gather them in one layout that each step reads, with a named rectangle for each use.

The numbers must not move. Suppose a window of 124 by 24 pixels, a client area of 120 by 20 and a 20-pixel button, with the origin at 0. Today the 8-bit face starts as (100, 0, 124, 24), shrinks by one pixel vertically and shifts to (98, 2, 122, 24). The layout gives left minus 2, 2, width minus 2 and the full height, which is the same rectangle. The wide face is (101, 1, 123, 23) both ways, and the excluded area stays at (96, 0, 122, 20).

The edges agree as well. For that same window, the wide edge is (100, 2, 122, 22) and the area filled when it is not raised is (100, 3, 121, 21). The 8-bit edge is (98, 2, 123, 24), and the hole is (104, 4, 116, 16) for both. `DrawButtonBorder` can receive a nonzero `Origin`, so the layout shifts all its rectangles by that amount at the end. The two steps inside the client paint pass 0.

Once the rectangles are shared, the edge code no longer needs separate branches for the two bases. A raised button gets `DrawEdge` on its own edge rectangle, and `BF_FLAT` is still added only for the wide combo with an open list. The fill in the button-face colour is reached only by the wide combo, because the guard above has already returned for an 8-bit combo that is not raised. A disabled wide combo thus gets this quiet fill around a disabled face.

I leave the pressed rule for enabled themed combos alone. It reads the mouse buttons globally, which is crude, but changing it would alter how enabled combos paint, and that has to stay as it is. The layout and the themed state choice go into file-local helpers, since they need nothing beyond the public geometry of `TWinControl` and the values the combo already holds. The class interface therefore keeps its shape.

Tests should paint a disabled combo on both bases, with and without an active theme, and compare the button with the theme's disabled part or with a `DFCS_INACTIVE` frame control. One case should hover a combo, disable it, and check that `GetMouseInControl` is false and the raised edge is gone. Another should send a leave while it is disabled, enable it, and check that it is not hot. Enabled combos need pixel comparisons at button widths such as 14 and 32, because the shared layout must reproduce today's rectangles.

@@ -14,6 +14,52 @@
 #include "plataforma/gui/painting/gdi.h"
 #include "plataforma/gui/painting/themes.h"
 
+namespace {
+
+// Where the drop button lies, for each step that paints it or around it.
+struct DropButtonLayout {
+    TRect Themed;  // the button that the theme draws
+    TRect Face;    // the frame-control button
+    TRect Covered; // what the platform paint must leave alone around the frame-control button
+    TRect Edge;    // the raised or etched edge
+    TRect Inside;  // the part of the button that its edge must not touch
+    TRect Idle;    // what the wide combo fills instead of the edge while not raised
+};
+
+// Origin is the window's (0, 0) on the canvas painted. The button starts its own width before the
+// client area's right edge (at x 100 for a client 120 pixels wide and a 20-pixel button) and runs
+// to the window's right edge; each rectangle is set off from there.
+DropButtonLayout LayOutDropButton(TWinControl* Combo, int ButtonWidth, bool Wide, int Origin) {
+    const int w = Combo->GetWidth(), h = Combo->GetHeight();
+    const int cw = Combo->GetClientWidth(), ch = Combo->GetClientHeight();
+    const int left = cw - ButtonWidth;
+    DropButtonLayout at;
+    at.Themed = TRect(left + 1, 1, w - 1, h - 1);
+    // The 8-bit combo's button sits two pixels further left and one further down.
+    at.Face = Wide ? at.Themed : TRect(left - 2, 2, w - 2, h);
+    at.Covered = TRect(left - 4, 0, cw + 2, ch);
+    at.Edge = Wide ? TRect(left, 2, w - 2, h - 2) : TRect(left - 2, 2, w - 1, h);
+    at.Inside = TRect(left + 4, 4, cw - 4, ch - 4);
+    at.Idle = TRect(at.Edge.Left, at.Edge.Top + 1, at.Edge.Right - 1, at.Edge.Bottom - 1);
+    for (TRect* r : {&at.Themed, &at.Face, &at.Covered, &at.Edge, &at.Inside, &at.Idle})
+        *r = OffsetRect(*r, Origin, Origin);
+    return at;
+}
+
+void ExcludeRect(HDC DC, const TRect& R) {
+    ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// The themed button of an enabled combo is shown pressed while either mouse button is down, as
+// read from the async key state at paint time; a disabled combo's never is.
+int ThemedButtonState(bool Enabled) {
+    if (!Enabled) return CBXS_DISABLED;
+    const bool held = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+    return held ? CBXS_PRESSED : CBXS_NORMAL;
+}
+
+} // namespace
+
 // The look is layered over a combo base class and is instantiated at the end of this file for both
 // bases. The starting colour and parent-colour flag are captured for the enabled-change handler,
 // and the button is a vertical scrollbar's width plus four pixels wide.
@@ -85,10 +131,16 @@
             FlatComboMouse(this, Message.Msg == CM_MOUSEENTER, mouseInControl_, autoFocus_);
         return;
     case CM_ENABLEDCHANGED:
+        // The mouse is followed only while the combo is enabled, so a hover left set here could
+        // outlive the mouse's leaving and show once the combo is enabled again.
+        if (!this->GetEnabled()) mouseInControl_ = false;
         // In flat mode the enabled-change helper gets the colours saved at construction, and it
         // runs before the base handler.
         if (flat_) FlatComboEnabledChanged(this, oldParentColor_, oldColor_);
-        return Base::Dispatch(Message);
+        Base::Dispatch(Message);
+        // The button and the borders follow the enabled state, in the designer too.
+        if (!alive.expired() && flat_) this->Invalidate();
+        return;
     case CN_COMMAND: {
         Base::Dispatch(Message);
         if (alive.expired()) return;
@@ -113,9 +165,10 @@
 // --- painting ---
 
 template <class Base> bool KsgComboLook<Base>::Is3DBorderButton() const {
-    // In the designer the button looks raised whenever the combo is enabled; at run time it looks
-    // raised while hovered or while this is the screen's active control.
-    if (this->GetComponentState().Contains(csDesigning)) return this->GetEnabled();
+    // A disabled combo's button never looks raised. An enabled one's always does in the designer;
+    // at run time it does while hovered or while this is the screen's active control.
+    if (!this->GetEnabled()) return false;
+    if (this->GetComponentState().Contains(csDesigning)) return true;
     return mouseInControl_ || (Screen && Screen->GetActiveControl() == this);
 }
 
@@ -140,10 +193,8 @@
         FillFlatComboClient(this, dc);
         // When the button is not themed, its area, widened by four pixels on the left, is clipped
         // out so the platform paint does not cover the frame-control button.
-        if (!DrawDropButton(dc)) {
-            const int cw = this->GetClientWidth();
-            ExcludeClipRect(dc, cw - buttonWidth_ - 4, 0, cw + 2, this->GetClientHeight());
-        }
+        if (!DrawDropButton(dc))
+            ExcludeRect(dc, LayOutDropButton(this, buttonWidth_, kWideLook, 0).Covered);
     }
     // The platform paints the rest (its frame, the field and the choice) around the button.
     this->PaintWindow(dc);
@@ -154,34 +205,21 @@
 }
 
 // Returns true only when a theme handle opened and the themed button was drawn; otherwise it draws
-// a flat frame-control button and returns false so the caller clips it out. Example: a client 120
-// pixels wide with a 20-pixel button starts the rect at x 100, and it runs to the window's right
-// edge.
+// a flat frame-control button and returns false so the caller clips it out. Either way a disabled
+// combo gets the disabled look of the button.
 template <class Base> bool KsgComboLook<Base>::DrawDropButton(HDC DC) {
-    TRect b(0, 0, this->GetWidth(), this->GetHeight());
-    b.Left += this->GetClientWidth() - buttonWidth_;
+    DropButtonLayout at = LayOutDropButton(this, buttonWidth_, kWideLook, 0);
+    const bool enabled = this->GetEnabled();
     if (themed_) {
         if (HTHEME theme = OpenThemeData(this->GetHandle(), L"combobox")) {
-            b = InflateRect(b, -1, -1);
-            // The button is shown pressed while either mouse button is down, as read from the
-            // async key state at paint time.
-            const bool held = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
-            DrawThemeBackground(theme, DC, CP_DROPDOWNBUTTON, held ? CBXS_PRESSED : CBXS_NORMAL, &b,
-                                nullptr);
+            DrawThemeBackground(theme, DC, CP_DROPDOWNBUTTON, ThemedButtonState(enabled),
+                                &at.Themed, nullptr);
             CloseThemeData(theme);
             return true;
         }
     }
-    // kWideLook is fixed per base at compile time. The wide combo shrinks the rect by a pixel on
-    // every side, while the 8-bit one shrinks it only vertically and then shifts it two pixels
-    // left and one down.
-    if constexpr (kWideLook) {
-        b = InflateRect(b, -1, -1);
-    } else {
-        b = InflateRect(b, 0, -1);
-        b = OffsetRect(b, -2, 1);
-    }
-    DrawFrameControl(DC, &b, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+    DrawFrameControl(DC, &at.Face, DFC_SCROLL,
+                     DFCS_SCROLLCOMBOBOX | DFCS_FLAT | (enabled ? 0u : DFCS_INACTIVE));
     return false;
 }
 
@@ -215,33 +253,19 @@
     if (!kWideLook && ((themed_ && IsThemeActive()) || !raised)) return;
     HDC dc = Canvas->GetHandle();
     const int saved = SaveDC(dc);
-    const int cw = this->GetClientWidth(), ch = this->GetClientHeight();
+    DropButtonLayout at = LayOutDropButton(this, buttonWidth_, kWideLook, Origin);
     // The button's inner area, four pixels in from each side, is clipped out, so only its edge is
     // drawn.
-    ExcludeClipRect(dc, Origin + cw - buttonWidth_ + 4, Origin + 4, Origin + cw - 4,
-                    Origin + ch - 4);
-    TRect b(Origin, Origin, Origin + this->GetWidth(), Origin + this->GetHeight());
-    const UINT edge = etched_ ? EDGE_ETCHED : EDGE_RAISED;
-    if constexpr (kWideLook) {
-        b.Left += cw - buttonWidth_ - 2;
-        b = InflateRect(b, -2, -2);
-        if (raised) {
-            // While the list is open, the edge is drawn flat.
-            DrawEdge(dc, &b, edge, BF_RECT | (this->GetDroppedDown() ? BF_FLAT : 0u));
-        } else {
-            // When not raised, the wide button is filled with the button-face colour, one pixel
-            // inside the top, bottom and right, instead of getting an edge.
-            b.Top += 1;
-            b.Bottom -= 1;
-            b.Right -= 1;
-            FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
-        }
+    ExcludeRect(dc, at.Inside);
+    if (raised) {
+        const UINT edge = etched_ ? EDGE_ETCHED : EDGE_RAISED;
+        // While the list is open, the wide combo's edge is drawn flat.
+        const bool flatEdge = kWideLook && this->GetDroppedDown();
+        DrawEdge(dc, &at.Edge, edge, BF_RECT | (flatEdge ? BF_FLAT : 0u));
     } else {
-        b.Left += cw - buttonWidth_ - 4;
-        b = InflateRect(b, -2, -2);
-        b.Right += 1;
-        b.Bottom += 2;
-        DrawEdge(dc, &b, edge, BF_RECT);
+        // Only the wide combo comes here: when not raised, its button is surrounded with the
+        // button-face colour instead of getting an edge.
+        FillRect(dc, &at.Idle, GetSysColorBrush(COLOR_BTNFACE));
     }
     RestoreDC(dc, saved);
 }
